When the model, bulk-addition and key-sort tests compare long lists, a failure is hard to read. gtest prints only the first elements of each list, so two lists that differ further on look identical in the output. In the random test against the model, a list failure also gives the step number alone, without the operation drawn or how many transactions were open. Failures of these comparisons should show where the lists first differ and what surrounds that place, and failures in the random test should describe their step. The comparisons must stay as strict as they are.

These tests compare whole lists with plain equality. In the random test, `l1` and `l2` are checked against `a1` and `a2` with `ASSERT_EQ`. The bulk-addition test checks the journal returned by `JouerAjouts` against `attendu`, and the key-sort test checks `l` against `attendu`. Equality is the right condition in each case. The weakness lies in what a failure prints.

gtest's container printer stops after 32 elements and writes an ellipsis. A list that goes wrong near its end therefore fails with two printed prefixes that are the same, and nothing says where they part. The journal suffers most from this. Its comment says that it holds answers, refusing indexes, lists and free numbers, so it is probably far longer than 32 values, and the useful part of a failure is usually out of sight. The seeds are fixed, so a failure can be repeated, but someone still has to add temporary printing before learning anything from it.

I want one comparison that keeps the equality test and explains a failure better. `MemeListe` starts with the same `obtenu == attendu` on the two vectors, so it accepts and rejects exactly what `EXPECT_EQ` does. Only after a mismatch does it look for the first differing position. It then reports that position, both sizes, and up to four neighbours on each side, with the differing element in brackets. The neighbours matter because article numbers in index order mean little alone, while a swapped pair or a missing entry is easy to recognise in a short extract.

I considered comparing element by element in a loop with a message on each check. A misplaced entry near the front would then produce a failure for almost every later position, and the sizes would need a separate check first. Printing both lists in full would bury the one useful place in the output. A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of the arguments along with their values, so the message still names `l1` or the call to `JouerAjouts`. They also evaluate each argument once, which matters because `JouerAjouts` adds articles to the table it is given.

The helper is a template because the element types differ: the index lists hold `uint32_t` and the journal holds `int64_t`. `std::to_string` handles both. I keep fatal assertions where the random test has them, since continuing after the table and the model disagree would only pile up consequences. The other two comparisons stay non-fatal.

Take two lists holding 1 to 100, with the element at position 40 of the obtained one replaced by 7. Under `EXPECT_EQ`, both sides print 1 to 32 and an ellipsis, so the output shows no difference at all. With `MemeListe`, the message says that the first difference is at position 40, counted from 0. The obtained list then shows 37 38 39 40 [7] 42 43 44 45, and the expected one shows the same neighbours around [41].

The other case to get right is a list that is a prefix of the other. If the obtained list merely lacks its final 100, the search stops at the shorter size, which is position 99, and the obtained list has no element there. The extract must not read past the end, so it prints 96 97 98 99 [end] against 96 97 98 99 [100], with sizes 99 and 100. A difference close to the start has the opposite problem, because subtracting four from an unsigned position would wrap around. The extract therefore starts at 0 when the position is below 4.

The random test needs some context as well. Its list checks add `etape` and nothing else, although the loop has just drawn `op` and holds the open transactions in `pile`. I put a `SCOPED_TRACE` right after `op` is drawn, giving the step, the operation and the transaction depth at the start of the step. Since `pile` always holds the base state, the depth is its size minus one. The trace also reaches the assertions on individual operations later in the loop body. Those probably do not name the step themselves, but that still has to be checked. With the trace in place, the list checks need only name their index.

The trace builds a short string at every step even when nothing fails. For an in-memory test loop I accept that cost, because the alternative is to repeat the same message on every assertion and to keep the copies consistent.

A formatter that runs its interesting code only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins down that equal lists are accepted, that the altered element at position 40 gives the exact message, and that the shortened list gives the one with the end marker. No check on the tables changes what it accepts, so the table code needs no change.

@@ -640,6 +640,59 @@
   XiDetruire(t);
 }
 
+namespace {
+
+// gtest prints only the first elements of a long list, so a difference further on would not show.
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the message gives both sizes and the first
+// element that differs, in brackets, with up to four neighbours on each side.
+template <class T>
+::testing::AssertionResult MemeListe(const char* texteObtenu, const char* texteAttendu, const std::vector<T>& obtenu,
+                                     const std::vector<T>& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  const size_t commun = std::min(obtenu.size(), attendu.size());
+  size_t ecart = 0;
+  while (ecart < commun && obtenu[ecart] == attendu[ecart]) ++ecart;
+  const auto extrait = [ecart](const std::vector<T>& l) {
+    std::string s;
+    for (size_t i = ecart < 4 ? 0 : ecart - 4; i < l.size() && i <= ecart + 4; ++i) {
+      const std::string v = std::to_string(l[i]);
+      s += i == ecart ? " [" + v + "]" : " " + v;
+    }
+    // A list that stops at the difference has no element to put in brackets.
+    return ecart < l.size() ? s : s + " [end]";
+  };
+  return ::testing::AssertionFailure() << "first difference at position " << ecart << " (from 0)\n"
+                                       << texteObtenu << ", " << obtenu.size() << " elements:" << extrait(obtenu)
+                                       << "\n"
+                                       << texteAttendu << ", " << attendu.size() << " elements:" << extrait(attendu);
+}
+
+}  // namespace
+
+TEST(MemeListe, MontreLaPremiereDifference) {
+  std::vector<uint32_t> attendu(100);
+  std::iota(attendu.begin(), attendu.end(), 1u);
+  std::vector<uint32_t> obtenu = attendu;
+  EXPECT_TRUE(MemeListe("a", "b", obtenu, attendu));
+  // Position 40 is past what gtest prints of a list.
+  obtenu[40] = 7;
+  const ::testing::AssertionResult change = MemeListe("a", "b", obtenu, attendu);
+  EXPECT_FALSE(change);
+  EXPECT_STREQ(change.message(),
+               "first difference at position 40 (from 0)\n"
+               "a, 100 elements: 37 38 39 40 [7] 42 43 44 45\n"
+               "b, 100 elements: 37 38 39 40 [41] 42 43 44 45");
+  // One list is the beginning of the other.
+  obtenu = attendu;
+  obtenu.pop_back();
+  const ::testing::AssertionResult court = MemeListe("a", "b", obtenu, attendu);
+  EXPECT_FALSE(court);
+  EXPECT_STREQ(court.message(),
+               "first difference at position 99 (from 0)\n"
+               "a, 99 elements: 96 97 98 99 [end]\n"
+               "b, 100 elements: 96 97 98 99 [100]");
+}
+
 // Random changes and transactions; both indexes must list what a sort of
 // the model gives.
 TEST(IndexAleatoire, ConformeAuModele) {
@@ -660,6 +713,9 @@
   for (int etape = 0; etape < 3000; ++etape) {
     auto& m = pile.back();
     const int op = static_cast<int>(rng() % 100);
+    // Any failure below tells its step, the operation drawn and the transactions open before it.
+    SCOPED_TRACE("etape " + std::to_string(etape) + ", op " + std::to_string(op) + ", open transactions " +
+                 std::to_string(pile.size() - 1));
     // Tells in advance whether the unique index will accept a code, by looking through the model.
     auto codeLibre = [&](uint32_t c) {
       for (auto& [n, r] : m)
@@ -720,8 +776,8 @@
     for (auto& x : par2) a2.push_back(x.second);
     XiObjet(t)->IndexNumero(1)->ListerArticles(l1);
     XiObjet(t)->IndexNumero(2)->ListerArticles(l2);
-    ASSERT_EQ(l1, a1) << etape;
-    ASSERT_EQ(l2, a2) << etape;
+    ASSERT_PRED_FORMAT2(MemeListe, l1, a1) << "index 1";
+    ASSERT_PRED_FORMAT2(MemeListe, l2, a2) << "index 2";
   }
   XiDetruire(t);
 }
@@ -919,7 +975,7 @@
     // The one-by-one play is the reference. Its journal has answers, refusing indexes, lists and
     // free numbers, so one comparison covers them all.
     const std::vector<int64_t> attendu = JouerAjouts(un, false, refusUn, parSerie);
-    EXPECT_EQ(JouerAjouts(bloc, true, refusBloc, parSerie), attendu);
+    EXPECT_PRED_FORMAT2(MemeListe, JouerAjouts(bloc, true, refusBloc, parSerie), attendu);
     // Each unique index refused some.
     EXPECT_EQ(refusUn, (std::set<int>{1, 2, 3, 5}));
     XiDetruire(un);
@@ -985,7 +1041,7 @@
       });
       std::vector<uint32_t> l;
       index->ListerArticles(l);
-      EXPECT_EQ(l, attendu) << "index " << n;
+      EXPECT_PRED_FORMAT2(MemeListe, l, attendu) << "index " << n;
     }
     XiDetruire(t);
   }
